The template tests barely look at what WriteSourceTemplate leaves on disk. They check alpha at a few pixels of one PNG, alpha alone for the lens template, and only the width of the TGA, so a template with wrong greys would pass. Saving with overwrite set to true is not tested at all, although replacing an existing template is half of what that parameter offers. Please make the tests confirm that saved PNG and TGA templates hold the silhouette RenderDepthImage gives, and that overwriting keeps the file name and really replaces the picture. No existing check may be weakened.

WriteSourceTemplate promises two things: the file holds the same silhouette that RenderDepthImage makes for the same direction, half size and distance, and the name is a free one unless overwrite is set. The tests hold it to only part of that. For side.png they look at alpha in the corner and in the middle, for side.tga they look at the width of 399, and for the lens template they compare alpha at every pixel but never a colour. The calls in these tests all pass false for overwrite, so the other value of that parameter goes unexercised.

The grey matters because it carries the depth, while alpha only carries the outline. Suppose a pixel of the picture is 0x88C8C8C8, alpha 136 with grey 200, and the writer stores it as 0x88000000. The present lens loop compares 136 with 136 and passes, and the TGA check passes as long as the width is right. With a comparison of the whole pixel, the same file fails at the first such pixel, and the message names the file and the position.

I put that comparison into one helper, ExpectTemplateHolds, in the unnamed namespace at the top, which is empty today. It reads the file back, requires the width and height of the picture, and then compares pixel by pixel. The lens test already has the loop I need, only restricted to alpha, so sharing a stronger version is better than copying it for each format. The test support header offers ExpectPixelsLike, but that takes two TDecodedImage values, and I would have to convert the TPicture32 first. JoinPixel on the four bytes gives a TPixel32 that compares directly with the picture.

Pixels with alpha 0 need some care. RenderDepthImage documents them as transparent white, but the colour under a fully transparent pixel has no visible effect, and I don't want the test to dictate it to the file writer. The helper therefore always compares alpha, and compares the full pixel only where the wanted alpha is not 0. That is still stricter than the lens loop, whose alpha comparison it contains, and it adds the size check the loop lacks. So the lens test can hand its file to the helper without losing anything.

In the saving test I keep every present expectation and add the helper for side.png, for side_001.png and for side.tga. The numbered file deserves the check too, because today only its name and the notice are looked at. The TGA is rendered at half size 200, so its expected picture has to be rendered at 200 as well and cannot reuse the 128 one.

Overwriting gets its own test, run for both extensions. The first save with overwrite true meets no file of that name and must simply write it. The second save goes to the same name with half size 64 and a camera distance of 2, while the first used 200 and no lens. The width therefore drops from 399 to 127, so a writer that returned the right name but left the old file in place would fail on the size alone. If both saves used the same arguments, that mistake would go unnoticed.

The test also requires that no side_001 file appears in the folder and that the notices do not mention one. If overwrite were ignored, the second call would return side_001.png and the ASSERT_EQ on the name would stop the test there. The folder check covers the different case of a stray numbered copy written beside the right file. I do not require the notices to be empty when overwriting, since the declaration does not say whether a replacement is worth a notice. I also don't demand that the folder hold nothing else, for the same reason.

The helper uses ASSERT macros, which return from the helper and not from the calling test, so one bad file reports a single pixel instead of thousands while the later checks still run. Nothing outside the tests has to change. The expectations rest on the documented behaviour of RenderDepthImage and WriteSourceTemplate, and both PNG and TGA are probably lossless here, so exact equality is the right comparison and a tolerance would only hide mistakes.

@@ -10,7 +10,28 @@
 #include "test_support.h"
 #include "view/depth_silhouette.h"
 
-namespace {} // namespace
+namespace {
+
+// Fails unless the template in fileName holds the picture: its size, the alpha of every pixel
+// and the colour of every pixel that is not clear. Names the first pixel that differs.
+void ExpectTemplateHolds(const std::string& fileName, const TPicture32& picture)
+{
+    const TDecodedImage image = ReadImageFile(fileName);
+    ASSERT_EQ(image.Width, picture.Width) << fileName;
+    ASSERT_EQ(image.Height, picture.Height) << fileName;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint8_t* rgba = image.Pixel(x, y);
+            const TPixel32 held = JoinPixel(rgba[3], rgba[0], rgba[1], rgba[2]);
+            const TPixel32 wanted = picture.At(x, y);
+            ASSERT_EQ(held >> 24, wanted >> 24) << fileName << " at " << x << "," << y;
+            if (wanted >> 24) {
+                ASSERT_EQ(held, wanted) << fileName << " at " << x << "," << y;
+            }
+        }
+}
+
+} // namespace
 
 TEST(DepthSilhouette, GreyInsideTransparentOutside)
 {
@@ -64,11 +85,15 @@
     EXPECT_EQ(png.Pixel(0, 0)[3], 0);
     EXPECT_EQ(png.Pixel(127, 127)[3], 136);
     EXPECT_TRUE(notices.empty());
+    const TPicture32 picture = RenderDepthImage(sphere, 1, 128);
+    ExpectTemplateHolds(dir + "/side.png", picture);
 
     EXPECT_EQ(WriteSourceTemplate(dir + "/side.png", sphere, 1, 128, false, notices), dir + "/side_001.png");
     EXPECT_NE(notices.find("side_001.png"), std::string::npos) << notices;
+    ExpectTemplateHolds(dir + "/side_001.png", picture);
     ASSERT_EQ(WriteSourceTemplate(dir + "/side.tga", sphere, 1, 200, false, notices), dir + "/side.tga");
     EXPECT_EQ(ReadImageFile(dir + "/side.tga").Width, 399);
+    ExpectTemplateHolds(dir + "/side.tga", RenderDepthImage(sphere, 1, 200));
     EXPECT_THROW(WriteSourceTemplate(dir + "/no/such/folder/side.png", sphere, 1, 128, false, notices), TFileError);
 }
 
@@ -121,6 +146,24 @@
                                            TLensCase{"Middle", 2, 3}, TLensCase{"Far", 0, 20}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+TEST(DepthSilhouette, OverwritingReplacesTheTemplate)
+{
+    const std::string dir = MakeTempDir("silhouette-overwrite");
+    const TOBJStates sphere = DefaultSphere();
+    for (const char* extension : {".png", ".tga"}) {
+        const std::string name = dir + "/side" + extension;
+        std::string notices;
+        // No file of that name yet: it is simply written.
+        ASSERT_EQ(WriteSourceTemplate(name, sphere, 1, 200, true, notices), name);
+        ExpectTemplateHolds(name, RenderDepthImage(sphere, 1, 200));
+        // Another size and a lens, so that the old file cannot pass for the new one.
+        ASSERT_EQ(WriteSourceTemplate(name, sphere, 1, 64, true, notices, 2), name);
+        ExpectTemplateHolds(name, RenderDepthImage(sphere, 1, 64, 2));
+        EXPECT_EQ(FolderEntries(dir).count(std::string("side_001") + extension), 0u);
+        EXPECT_EQ(notices.find("side_001"), std::string::npos) << notices;
+    }
+}
+
 TEST(DepthSilhouette, TheTemplateKeepsItsSquareThroughALens)
 {
     // Through a lens at 1.5 the unit sphere's outline (radius 1.34) overfills the template.
@@ -132,10 +175,7 @@
     const std::string dir = MakeTempDir("lens-template");
     std::string notices;
     const std::string written = WriteSourceTemplate(dir + "/lens.png", DefaultSphere(), 3, 64, false, notices, 1.5);
-    const TDecodedImage png = ReadImageFile(written);
-    for (int y = 0; y < 127; ++y)
-        for (int x = 0; x < 127; ++x)
-            ASSERT_EQ(png.Pixel(x, y)[3], picture.At(x, y) >> 24) << x << "," << y;
+    ExpectTemplateHolds(written, picture);
 }
 
 // The default sphere's faces meet at a seam whose shared corners differ in their last bits;
